When a Stability check over random positions or random playouts fails, the output gives two disc counts and no hint of the position behind them. Finding that position means changing the test and running it again. These failures should show the position in a form that can be read and pasted into a new case. For a playout, they should also show how it ended and which discs were lost.

MatchesTheSquareBySquareDefinition compares get_stability with reference_stability on 20000 random positions, once for each side. The playout test compares the number of start.player discs still in mine with stable. Neither assertion streams anything, so a failure prints the two expressions and their integer values. The expressions name b.player or start.player, but their contents never appear. The seeds are fixed, so the failing position can be reached again, but only by adding a print and rerunning. That is the wrong moment to be editing the test.

I want a small local function, position_text, that turns a pair of bitboards into text. It gives both values in hex with a 0x prefix, so they can go straight into a hand-written case, and then a grid of eight rows, starting with the row of bit 0. X marks a disc of the first argument, O a disc of the second, and a dash an empty square. board.h also declares board_to_string and board_print. The first fills a caller's buffer whose required size the declaration does not give, and the second writes to a FILE rather than into the assertion message. Both also take a colour, which means nothing here, because these tests think only in terms of P and O. A few lines in the test file are simpler than working around that.

Take the initial position, player 0x0000000810000000 and opponent 0x0000001008000000. If the two counts disagreed there, the present output would hold just the two integers. With the new message it also holds "P 0x810000000 O 0x1008000000" and the grid, whose fourth row is ---OX--- and fifth row ---XO---. In the second assertion the sides are swapped in the call, so I pass them to position_text in the same swapped order. X then always marks the side whose stable discs are being counted.

The playout needs more than the start, because the claim there is that discs survive to the end. I show the start, the end, and the mask start.player & ~mine. Suppose start.player is 0x81, stable is 2, and only bit 7 is still in mine at the end. Today the failure says 1 against 2. The new message also ends with "lost: 0x1", which points at the corner that was turned over. The mask can include discs that were never counted as stable, since get_stability returns only a number, so "lost" is the honest label. Both mine and theirs belong to fixed sides whoever is to move, so X means the same side in both grids.

The compared values and the assertions themselves stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the 20000 positions and the playouts do not pay for building strings. The function needs std::ostringstream and std::string, so I include their headers directly. I see no need for a separate test of the text; breaking an expected value by hand for a moment is enough to check how it reads.

@@ -3,9 +3,24 @@
 #include "engine/board/stability.h"
 #include "tests/test_support.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A position for a failure message: both bitboards in hex, then the eight
+// rows from the one of bit 0, X for the discs of P and O for those of O.
+std::string position_text(u64 P, u64 O)
+{
+	std::ostringstream text;
+	text << std::hex << "P 0x" << P << " O 0x" << O;
+	for (int x = 0; x < 64; ++x) {
+		if (x % 8 == 0) text << '\n';
+		text << ((P >> x & 1) ? 'X' : (O >> x & 1) ? 'O' : '-');
+	}
+	return text.str();
+}
 
 // The line after the side owning p fills empty square e, square by square.
 void reference_line_play(unsigned* p, unsigned* o, int e)
@@ -119,8 +134,10 @@
 TEST(Stability, MatchesTheSquareBySquareDefinition)
 {
 	for (const Board& b : random_positions(20000, 13)) {
-		ASSERT_EQ(get_stability(b.player, b.opponent), reference_stability(b.player, b.opponent));
-		ASSERT_EQ(get_stability(b.opponent, b.player), reference_stability(b.opponent, b.player));
+		ASSERT_EQ(get_stability(b.player, b.opponent), reference_stability(b.player, b.opponent))
+		    << position_text(b.player, b.opponent);
+		ASSERT_EQ(get_stability(b.opponent, b.player), reference_stability(b.opponent, b.player))
+		    << position_text(b.opponent, b.player);
 	}
 }
 
@@ -152,7 +169,10 @@
 				(my_turn ? theirs : mine) = O;
 				my_turn = !my_turn;
 			}
-			ASSERT_GE(bit_count(start.player & mine), stable);
+			ASSERT_GE(bit_count(start.player & mine), stable)
+			    << "start: " << position_text(start.player, start.opponent)
+			    << "\nend: " << position_text(mine, theirs)
+			    << "\nlost: 0x" << std::hex << (start.player & ~mine);
 		}
 	}
 }
